A declaration whose public key in <SchluesselRueckuebermittlung> is wrapped over several indented lines, as XML formatters like to produce, is refused as invalid Base64, although the same key without the indentation is decoded. Please accept blanks and tabs at the start and end of the key's lines, so that the layout of the XML does not decide whether a sound key is usable. A blank in the middle of a line should still be refused.

At present checkPublicKey gives the key to util::base64Decode exactly as it receives it. That function skips line breaks, but it throws std::runtime_error for any other character outside the Base64 alphabet, and blanks and tabs are such characters. A wrapped key therefore decodes as long as its lines start in the first column, and it fails as soon as a formatter indents them. The catch block then turns the exception into TESK_GLOBAL_OEFFENTLICHER_SCHLUESSEL_UNGUELTIG. The caller already trims the whole text, but that probably helps only at its two ends and not at the line breaks inside.

A small example is "QUJD", a line break, four blanks and "REVG". Today the four blanks reach base64Decode, which throws, so the key is refused. With the change the decoder receives "QUJD", a line break and "REVG", and it yields the six bytes "ABCDEF", which then go on to the host's checker. The input "QUJD REVG", with one blank and no line break, reaches the decoder with its blank both before and after the change, and it is refused both times.

I could remove all blanks and tabs with removeAnyOf, which would be shorter. However, that would also accept a blank in the middle of a line, which is more likely a sign of a damaged or badly pasted key than of formatting. Changing base64Decode itself would affect its other callers, if there are any, and the need here comes from how this one element is written. So I prefer a small helper beside checkPublicKey that splits the key at line breaks with splitAny and trims each line. The helper puts a line feed where each line break character stood. Since the decoder skips line breaks, this is harmless, and a key without blanks around its breaks keeps its length and the position of every other character.

A CRLF pair gives an empty part between its two characters, and this becomes two line feeds in a row, which the decoder skips as well. A line that holds nothing but blanks also ends up empty. The helper only builds a local copy for decoding, so the text stored in the declaration is not touched. The call stays inside the try block, so text that is still not Base64 after the trimming takes the same failure path as before. A caller notices one difference: an indented key now gets as far as the host's checker, so the verdict on it comes from there and no longer from the decoder.

A test with a fake checker should pin down that an indented key, once with LF and blanks and once with CRLF and tabs, arrives there as the same bytes as its unwrapped form. A second case should show that a blank in the middle of a line still gives TESK_GLOBAL_OEFFENTLICHER_SCHLUESSEL_UNGUELTIG and that the checker is not asked.

@@ -1,8 +1,9 @@
 /*
  * Decides by length how the key of a declaration is to be read and sends it down one of two paths.
  * A short key is a manufacturer's id, which the host must permit along with the sender's own. A
- * longer one is decoded from Base64 and given to the host's key checker. Failures go to the log
- * and into the returned code, while the result sink stays unused.
+ * longer one, which may be wrapped over several indented lines, is decoded from Base64 and given
+ * to the host's key checker. Failures go to the log and into the returned code, while the result
+ * sink stays unused.
  */
 #include "comp/teskquo2/pipeline/check_schluessel_rueckuebermittlung.h"
 
@@ -50,6 +51,25 @@
     return fail(TESK_GLOBAL_OEFFENTLICHER_SCHLUESSEL_UNGUELTIG, kInvalidKey);
 }
 
+// An XML formatter may wrap a long key and indent its lines. The decoder skips the line breaks but
+// refuses blanks, so those at either end of a line are dropped here. A blank in the middle of a
+// line is no matter of layout; it stays and makes the decoding fail.
+std::string withoutIndentation(std::string_view key) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+
+    std::string text;
+    text.reserve(key.size());
+    bool isFirstLine = true;
+    for (const std::string_view line : util::utf8str::splitAny(key, kLineBreaks)) {
+        if (!isFirstLine) {
+            text += '\n';
+        }
+        isFirstLine = false;
+        text += util::utf8str::trim(line);
+    }
+    return text;
+}
+
 TeskErrorCode checkPublicKey(std::string_view key, IPluginContext& context) {
     const auto pruefer = createSchluesselPruefer(context);
     // Without a checker the key passes with a warning, so a host lacking this component can still
@@ -62,7 +82,7 @@
     }
     std::string bytes;
     try {
-        bytes = util::base64Decode(key);
+        bytes = util::base64Decode(withoutIndentation(key));
     } catch (const std::exception& error) {
         return fail(
             TESK_GLOBAL_OEFFENTLICHER_SCHLUESSEL_UNGUELTIG,
